The resource tests give each Resources object a single search folder. The order in which several folders are searched is therefore not pinned down, and a manager that preferred the wrong folder would pass. We want tests with two folders. They should cover a name present in both, a name only the later folder holds, a folder that has the file's name, a lookup without search folders, and a path too long for the buffer. Shader part and texture loading should be covered too. Two temporary test folders must be able to exist at once, which they cannot do today.

Resources::addPath can be called several times, and the search is documented as ordered: a manager forms "path/name" for each path in turn and takes the first readable regular file. The order matters to anyone who overrides some data files by putting a folder in front. The present construction test calls addPath with "data", an empty text and a null pointer, so it checks a list of one path. A list of one has no order to get wrong.

The loading side has the same gap. The texture failure test adds one temporary folder and expects messages that name this folder. If a manager searched its paths from the last to the first, these checks would give the same result, because with one path both directions are the same. I want at least one check per kind of lookup that fails when the direction is reversed.

The first obstacle is TempDir. Its folder name is "res_" followed by the process id, and its constructor removes whatever is at that path before creating it. Take process id 4711 and a temporary directory of /tmp. Two objects alive together both get /tmp/res_4711, and the second constructor empties the folder of the first. A test with two folders would in fact have one, and the comment on the class already warns about this.

I append a number that grows with each object, so the same two objects get /tmp/res_4711_0 and /tmp/res_4711_1 if they are the first in the process. The process id stays in the name, because test programs that run side by side still need it. The removal at the start of the constructor stays as well, since a killed run can leave a folder behind under a process id that is used again later.

An alternative is to keep TempDir as it is and create two subfolders inside one object. That works, but each test would then have to build its own paths for writing and for addPath, and the trap in the class would remain for the next person. A static counter is a smaller price. A plain int is enough, because the tests construct these objects on the test thread.

For the lookups themselves I call findFile on the managers directly. It is public in ResourceManagerBase, it writes the path it found into the caller's buffer, and it needs neither GL nor a decodable file. A small helper turns its result into a string, which is empty when nothing is found. A failed comparison then prints the path that was chosen, which says more than a bare false.

The main ordering test puts both.glsl into two folders and late.glsl as a file into the second one only. The first folder holds a directory called late.glsl. The expected answers are the first folder's both.glsl and the second folder's late.glsl. The directory matters because the search accepts regular files only, so an entry of the right name but the wrong kind must not end it. A name in neither folder must give the empty string.

I run these checks over models, textures, materials and shaders, the four managers that receive a path from Resources::addPath. They share the base class, so today one of them would do. However, the paths are handed to each manager separately, and a mistake in that step could affect just one of them. The construction test gets the matching check: after a fourth call with "more", each list must hold exactly "data" and "more" in that order. The empty and the null path between the two must still leave no trace.

A manager without any search path behaves differently: it tries the name itself. I pin this down with the full path of a file, which is found as given while the list is empty. Once the folder is added, the same full path is looked for below that folder and no longer found. This is easy to break by accident, for example by adding a fallback to the bare name after the folders have been tried.

The buffer size is the last edge of findFile. A candidate that does not fit is never tried, and the search continues with the next one. With the folder /tmp/res_4711_0, the inner candidate /tmp/res_4711_0/a_longer_folder/part.glsl has 41 characters and the outer one /tmp/res_4711_0/part.glsl has 25. A large buffer gives the inner file, because its folder is added first. A buffer of 26 bytes gives the outer file with its terminating zero, and 25 bytes give nothing. I derive the sizes from the outer path's length, so the test does not depend on where the temporary directory is.

Shader parts need a test of their own, because their loader finds files on the shader manager's paths and the part manager remembers results. With a.frag in both folders, the names a.frag, FS:a.frag and a.frag|A must all carry the first folder's text. It does not matter to this check whether the variant copies a held part or reads the file itself, since both ways lead to the same source.

The same test can show how remembered failures interact with a path that is added later. While only the first folder is known, b.frag fails and prints the missing file line. After the second folder is added, b.frag still gives null, because get returns early for an entry whose count is FAILED. The name b.frag|A has not been asked for before, so it is loaded and finds the file. Someone might expect addPath to clear old failures, so the present behaviour deserves to be written down.

For textures I extend the existing failure table instead of writing another test. A second folder also holds wall.PNG, and the unchanged expectation for that name now says that the first folder's file is the one refused. A new case, floor.PNG, exists in the second folder only and must be reported with that folder's path. Both are refused for their extension, so no image decoder is involved and no GL context is needed.

I leave the model test with its single folder. Its messages for a pipe and for a directory show that the model loader does more than ask findFile, and its choice between an unusable entry in one folder and a good file in the next would have to be checked in its code first. The checks on findFile already cover the models manager. All the new expectations follow from the documented search rules, the manager template and the messages that the tests check today, so they should hold with the program unchanged.

@@ -53,11 +53,12 @@
 }
 
 // A folder that exists as long as the object does. The process id keeps test programs running side
-// by side apart, but two objects alive in one process would share the folder, and the second
-// constructor would empty it.
+// by side apart, and the number after it the objects of one process, so a test can hold several.
 class TempDir {
 public:
-    TempDir() : m_path(std::filesystem::temp_directory_path() / ("res_" + std::to_string(getpid()))) {
+    TempDir()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("res_" + std::to_string(getpid()) + "_" + std::to_string(s_made++))) {
         // A run that was killed may have left a folder under the same id; its old files would
         // change the results.
         std::filesystem::remove_all(m_path);
@@ -72,8 +73,16 @@
     }
 
 private:
+    inline static int s_made = 0; // objects made so far in this process
     std::filesystem::path m_path;
 };
+
+// The path a manager finds for a name, or an empty string when it finds none. size is the room
+// the manager gets for the path and its terminating zero.
+std::string found(const base::ResourceManagerBase& manager, const std::string& name, size_t size = 4096) {
+    std::vector<char> out(size);
+    return manager.findFile(name.c_str(), out.data(), out.size()) ? std::string(out.data()) : std::string();
+}
 
 } // namespace
 
@@ -221,13 +230,15 @@
         r.addPath("data");
         r.addPath("");
         r.addPath(nullptr);
-        // Size 1 after three addPath calls shows that the empty and the null path were dropped.
+        r.addPath("more");
+        // Size 2 after four addPath calls shows that the empty and the null path were dropped.
         // The list type is spelled out because the managers are of different types and share just
         // the base class.
         for (const base::ResourceManagerBase* m : std::initializer_list<const base::ResourceManagerBase*>{
                  &r.models, &r.textures, &r.materials, &r.shaders}) {
-            ASSERT_EQ(m->getPaths().size(), 1u);
+            ASSERT_EQ(m->getPaths().size(), 2u);
             EXPECT_STREQ(m->getPaths()[0], "data");
+            EXPECT_STREQ(m->getPaths()[1], "more");
         }
         // These two managers do not receive the path, although shader part files are found after
         // addPath in ShaderPartNamesLoadFiles.
@@ -245,6 +256,54 @@
     EXPECT_EQ(Resources::getInstance(), nullptr);
 }
 
+// A name held by several folders is taken from the one added first. Only regular files count, so
+// a directory of the right name does not end the search.
+TEST(Resources, SearchPathsAreTriedInOrder) {
+    TempDir first, second;
+    first.write("both.glsl", "// first\n");
+    second.write("both.glsl", "// second\n");
+    std::filesystem::create_directory(first.path() + "/late.glsl");
+    second.write("late.glsl", "// late\n");
+    Resources r;
+    r.addPath(first.path().c_str());
+    r.addPath(second.path().c_str());
+    for (const base::ResourceManagerBase* m : std::initializer_list<const base::ResourceManagerBase*>{
+             &r.models, &r.textures, &r.materials, &r.shaders}) {
+        EXPECT_EQ(found(*m, "both.glsl"), first.path() + "/both.glsl");
+        EXPECT_EQ(found(*m, "late.glsl"), second.path() + "/late.glsl");
+        EXPECT_EQ(found(*m, "none.glsl"), "");
+    }
+}
+
+// The name itself is tried only while there are no search paths.
+TEST(Resources, NameIsTakenAsGivenWithoutSearchPaths) {
+    TempDir dir;
+    dir.write("part.glsl", "// part\n");
+    const std::string full = dir.path() + "/part.glsl";
+    Resources r;
+    EXPECT_EQ(found(r.shaders, full), full);
+    r.addPath(dir.path().c_str());
+    EXPECT_EQ(found(r.shaders, full), "");
+    EXPECT_EQ(found(r.shaders, "part.glsl"), full);
+}
+
+// A path that does not fit the buffer is passed over, and the search goes on with the next folder.
+TEST(Resources, SearchPassesOverPathsThatDoNotFit) {
+    TempDir dir;
+    const std::string inner = dir.path() + "/a_longer_folder";
+    std::filesystem::create_directory(inner);
+    dir.write("a_longer_folder/part.glsl", "// inner\n");
+    dir.write("part.glsl", "// outer\n");
+    Resources r;
+    r.addPath(inner.c_str());
+    r.addPath(dir.path().c_str());
+    const std::string outer = dir.path() + "/part.glsl";
+    EXPECT_EQ(found(r.shaders, "part.glsl"), inner + "/part.glsl");
+    EXPECT_EQ(found(r.shaders, "part.glsl", outer.size() + 1), outer);
+    // No room for the terminating zero.
+    EXPECT_EQ(found(r.shaders, "part.glsl", outer.size()), "");
+}
+
 // A new object reports a progress of 1, so the 0 seen here was written by update.
 TEST(Resources, UpdateWithNothingToDoSetsProgressToZero) {
     Resources r;
@@ -261,8 +320,13 @@
     dir.write("noextension", "x");
     dir.write("bad.png", "this is not a PNG file");
     dir.write("bad.dds", "DDS but far too short");
+    // Searched second: its wall.PNG stays hidden behind the first one, its floor.PNG is found.
+    TempDir later;
+    later.write("wall.PNG", "hidden");
+    later.write("floor.PNG", "not looked at");
     Resources r;
     r.addPath(dir.path().c_str());
+    r.addPath(later.path().c_str());
     struct Case {
         const char* name;
         // Holds the full path of the temporary folder, hence a std::string. Empty means that
@@ -277,6 +341,7 @@
         {"noextension", "Resource Error: Invalid image format '" + p + "noextension'\n"},
         {"bad.png", "Resource Error: Invalid png file '" + p + "bad.png'\n"},
         {"bad.dds", "Resource Error: Invalid png file '" + p + "bad.dds'\n"},
+        {"floor.PNG", "Resource Error: Invalid image format '" + later.path() + "/floor.PNG'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +419,32 @@
     }
 }
 
+// Every way to name a part reads the first folder's file. A failure outlasts a path added later,
+// but just under the name that failed.
+TEST(Resources, ShaderPartsFollowTheSearchOrder) {
+    TempDir first, second;
+    first.write("a.frag", "// first\n");
+    second.write("a.frag", "// second\n");
+    second.write("b.frag", "// b\n");
+    Resources r;
+    r.addPath(first.path().c_str());
+    test::captureOutput();
+    EXPECT_EQ(r.shaderParts.get("b.frag"), nullptr);
+    EXPECT_EQ(test::capturedOutput(), "Error: Missing shader file: 'b.frag'\n");
+
+    r.addPath(second.path().c_str());
+    for (const char* name : {"a.frag", "FS:a.frag", "a.frag|A"}) {
+        SCOPED_TRACE(name);
+        ShaderPart* part = r.shaderParts.get(name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_STREQ(part->getSource(), "// first\n");
+    }
+    EXPECT_EQ(r.shaderParts.get("b.frag"), nullptr);
+    ShaderPart* variant = r.shaderParts.get("b.frag|A");
+    ASSERT_NE(variant, nullptr);
+    EXPECT_STREQ(variant->getSource(), "// b\n");
+}
+
 TEST(Resources, ReadSourceUsesTheManagersPaths) {
     Resources r;
     // Without a path the file is not found. This failure is not remembered, as the same call
